Parse in the encoder tool does too many jobs in one loop. It cuts comments and splits words, and it also checks and stores day entries and term rows in a nested chain of branches. The rules for one kind of row are hard to read apart from the rest, and main spells out the source:line: message format a second time. Please restructure this so that the handling of a source line, of a day entry and of a term row can each be read separately, and the message format is written once. Accepted input, output bytes, messages and exit codes must stay the same.

The loop in Parse currently works on several levels at once. For each line it finds the '#', erases the rest, runs the text through an istringstream and collects the words in w. Further down, once it has the current table in t, it branches on t.isDay, then on whether w[0] is "end", and otherwise treats the line as an ordinary term row. Each branch has its own checks, its own messages and its own way of storing the result.

None of this is wrong, but it is awkward to maintain. The rule that a day entry has three words sits in the same chain as the rule that no rows may follow the end row, although a given table only ever uses one of the two. Someone who changes the term format has to read past the date arithmetic first, and has to work out that the "end" test applies only when t.isDay is false.

There is also a small duplication in main. When TermTableBytes returns false, main writes source, a colon, t.line, a colon and a space, then error and a newline to std::cerr. Fail writes exactly that sequence from its three parameters. If the format of a source position ever changes, one of the two places is easily forgotten.

I want three helpers, divided along the boundaries that the code already has. WordsOfLine turns the raw text into words, AddDayEntry handles a line of a day table, and AddTermRow handles a line of a term table, including the end row. Parse then keeps the work that belongs to the sequence of lines: counting them, recognising headings, finding the current table and passing the line on to the right helper.

I considered turning the table into a class with a virtual method for adding a line, one subclass per kind. That is too much for two kinds, and main also branches on isDay when it picks the encoder, so it would have to change as well. Free functions that take the Table by reference fit the style of Fail and leave the data as it is. I also leave the heading code inline, because it creates tables instead of filling one, and moving it would enlarge the change without making the row rules any clearer.

The comment handling can become shorter at the same time. At present the erase is guarded by a comparison with std::string::npos. Since substr accepts npos as a count and then takes everything up to the end, text.substr(0, text.find('#')) covers both the line with a comment and the line without one. A line that consists only of "# note" gives an empty string, so the word list is empty and the w.empty() test skips the line, as it does now.

Take the line "19830101 1 101 # first" in a day table whose base date is 19821231. Today the comment is erased, w holds three words, the offset comes out as 1, and the entry {1, 1, 101} is appended. With the helpers, WordsOfLine returns the same three words and AddDayEntry computes the same offset and appends the same entry. If the run number is missing, both forms report "a day entry is: date phase run" with the current line number and stop.

For a term table, take the line "end 12 1" followed by "1 0 3". The first line stores the result of EndRow(12, 1) and sets ended; the second is refused with "rows after the end row". AddTermRow keeps the two tests in this order, with the "end" check first. That order matters for a second end line: the present code accepts it and stores another end row, because the ended flag is consulted only for ordinary rows. Whether that is desirable is a separate question, so I keep it as it is.

Error propagation needs some care. The helpers return false through Fail, and Parse has to pass that on at once, so it keeps the result in added and returns false when it is not set. Malformed numbers are a different path: std::stoi throws, and the comment above Parse says that main catches those exceptions. The helpers must therefore not catch anything themselves. The order of the checks also stays, so a day entry with the wrong number of words is still reported before any conversion is attempted.

The reference to the current table is still fetched for each line, after any heading has been handled. The helpers append to t.entries or t.rows and never to the vector of tables, so the reference stays valid throughout the call. The word list can now be const in Parse, because both helpers only read it, and AddTermRow copies it into the rows just as the current code does.

In main I replace the handwritten output with a call to Fail and leave the return 1 that follows it. The boolean result is ignored there, since main needs an exit code. With source "rot.txt" and t.line equal to 3, the message begins with "rot.txt:3: " before and after, followed by whatever text TermTableBytes puts in error. The header says this happens when a field text does not fit its 4 characters.

Nothing outside this tool should need to change, since the functions it takes from tables.h and calendar.h are called with the same arguments as before. A useful test would probably run the tool on a small source with one day block and one term block, including comments, and compare the written bytes. It should also pin down the messages and line numbers for a short day entry, an invalid date, an end row with the wrong number of words, a row after the end row and a field that is too wide. Those cases reach the checks that move and the message that main now leaves to Fail.

@@ -77,11 +77,56 @@
     return true;
 }
 
+// Splits a source line at white space; a '#' and everything behind it is dropped.
+std::vector<std::string> WordsOfLine(const std::string &text)
+{
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::vector<std::string> w;
+    for (std::string s; words >> s;)
+        w.push_back(s);
+    return w;
+}
+
 // Returns false so that a caller can report and give up in one statement.
 bool Fail(const std::string &source, int line, const std::string &message)
 {
     std::cerr << source << ":" << line << ": " << message << "\n";
     return false;
+}
+
+// Checks the words of one line in a day block and appends them to t as an entry.
+bool AddDayEntry(const std::string &source, int line, const std::vector<std::string> &w, Table &t)
+{
+    if (w.size() != 3)
+        return Fail(source, line, "a day entry is: date phase run");
+    int date = std::stoi(w[0]);
+    if (!IsValidDate(date))
+        return Fail(source, line, w[0] + " is not a date");
+    // Days from the term's base date, negative for earlier dates: with base 19821231,
+    // 19830101 becomes 1.
+    int offset = DateToDayNumber(date) - DateToDayNumber(InfoOfTerm(t.term).baseDate);
+    t.entries.push_back({offset, std::stoi(w[1]), std::stoi(w[2])});
+    return true;
+}
+
+// Checks the words of one line in a term block and appends them to t as a row or the end row.
+bool AddTermRow(const std::string &source, int line, const std::vector<std::string> &w, Table &t)
+{
+    if (w[0] == "end") {
+        if (w.size() != 3)
+            return Fail(source, line, "the end row is: end AR variant");
+        // Stored as the last row; the library recognizes it by its first field, 9.
+        t.rows.push_back(EndRow(std::stoi(w[1]), std::stoi(w[2])));
+        t.ended = true;
+        return true;
+    }
+    // The library stops reading at the end row, so rows behind it would be lost.
+    if (t.ended)
+        return Fail(source, line, "rows after the end row");
+    // Kept as text; widths are checked later by TermTableBytes.
+    t.rows.push_back(w);
+    return true;
 }
 
 // Appends a Table per day or term line; the lines below it belong to tables.back() until the next
@@ -95,13 +140,7 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        std::size_t hash = text.find('#');
-        if (hash != std::string::npos)
-            text.erase(hash);
-        std::istringstream words(text);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
+        const std::vector<std::string> w = WordsOfLine(text);
         if (w.empty())
             continue;
         if (w[0] == "day" || w[0] == "term") {
@@ -131,29 +170,9 @@
             return Fail(source, line, "a day or term block must come first");
         // Fetched anew for each line, because push_back may move the tables.
         Table &t = tables.back();
-        if (t.isDay) {
-            if (w.size() != 3)
-                return Fail(source, line, "a day entry is: date phase run");
-            int date = std::stoi(w[0]);
-            if (!IsValidDate(date))
-                return Fail(source, line, w[0] + " is not a date");
-            // Days from the term's base date, negative for earlier dates: with base 19821231,
-            // 19830101 becomes 1.
-            int offset = DateToDayNumber(date) - DateToDayNumber(InfoOfTerm(t.term).baseDate);
-            t.entries.push_back({offset, std::stoi(w[1]), std::stoi(w[2])});
-        } else if (w[0] == "end") {
-            if (w.size() != 3)
-                return Fail(source, line, "the end row is: end AR variant");
-            // Stored as the last row; the library recognizes it by its first field, 9.
-            t.rows.push_back(EndRow(std::stoi(w[1]), std::stoi(w[2])));
-            t.ended = true;
-        } else {
-            // The library stops reading at the end row, so rows behind it would be lost.
-            if (t.ended)
-                return Fail(source, line, "rows after the end row");
-            // Kept as text; widths are checked later by TermTableBytes.
-            t.rows.push_back(w);
-        }
+        bool added = t.isDay ? AddDayEntry(source, line, w, t) : AddTermRow(source, line, w, t);
+        if (!added)
+            return false;
     }
     // Checked after the loop, since a block is closed only by the next one or the end of the
     // source.
@@ -197,7 +216,7 @@
             // The final true adds the end entry, which the source does not list.
             bytes = DayTableBytes(t.header, StampNumberOfDate(t.stamp), t.entries, true);
         } else if (!TermTableBytes(t.term, t.rows, bytes, error)) {
-            std::cerr << source << ":" << t.line << ": " << error << "\n";
+            Fail(source, t.line, error);
             return 1;
         }
         if (!WriteFileBytes(folder + t.name, bytes, error)) {
